When a character, or a node of its model, is scaled unequally along its axes or mirrored, the static copy that Convert makes gets the right vertex positions but the wrong surface. Unequal scale leaves normals tilted off the posed surface. A mirroring scale on one axis leaves triangles wound the wrong way round, so the copy can be lit wrongly or appear inside out. The copy's normals should stand perpendicular to the baked surface, and its triangles should keep their front on the outside. Characters with plain rotation and uniform positive scale should come out as they do today.

Convert writes the pose into plain vertices, and the copy it creates receives only a position and a rotation. Every scale between the model's own data and the world therefore has to end up in the vertices. Positions manage this, because they go through the full matrices and then through owner.TransformPoint. Normals and triangle order do not, and that is the weakness I want to fix.

Normals go wrong in two places. In BakePose they go through TransformVector of the same joint or node matrix that moves the points. In Convert they go through owner.TransformDirection, which applies rotation only. The first is correct for rotation and uniform scale but not for a stretch. The second ignores the owner's scale completely, including a negative one.

Take a node scaled (2, 1, 1) and a normal of (0.7071, 0.7071, 0). The present code produces (1.4142, 0.7071, 0), which is (0.8944, 0.4472, 0) at unit length. An edge (1, -1, 0) in that surface becomes (2, -1, 0), and its dot product with that normal is about 1.34 rather than 0, so the normal is no longer perpendicular. If the same scale sits on the owner, the normal stays (0.7071, 0.7071, 0), which is wrong as well.

The correct map for normals is the inverse transpose of the linear part. I compute it from the cofactors, which are three cross products of the matrix columns. For scale (2, 1, 1) they are (1, 0, 0), (0, 2, 0) and (0, 0, 2). The example normal then comes out as (0.4472, 0.8944, 0) after normalising, and its dot product with (2, -1, 0) is 0.

Cofactors equal the inverse transpose times the determinant, so they also need the determinant's sign undone. I divide by the cube root of the determinant instead of the determinant itself. The cube root is negative for a mirroring matrix, so it corrects the sign. For a rotation with uniform scale s the result is the same matrix again, because s squared over s is s. This matters for skinned vertices, where normals from up to four joints are summed by weight: uniformly scaled joints keep the share in the sum that they have now.

A determinant of exactly 0 has to be handled before the division. Scale (1, 1, 0) flattens a mesh, and its cofactors still give (0, 0, 1), which is the normal of the flat result. In that case I keep the cofactors undivided. If two axes collapse, there is no surface left and the normal becomes zero, which I find acceptable for geometry without area.

Mirroring needs more than a normal. Under scale (-1, 1, 1) a triangle's corners run the other way round when seen from the same side. The copy stands in the scene without that scale, so nothing downstream can tell that the order needs reversing. The renderer probably culls back faces for materials that are not double sided, though its exact rule still has to be checked. Either way, winding that agrees with the normals is the sound state for a mesh that carries no mirroring transform.

For that reason each matrix yields two facts together: the map for its normals and whether it mirrors. Reversing a triangle means swapping its second and third corners. I do that in the index list, or in the vertex list itself when a primitive has no indices, so both forms are covered. If both the node and the owner mirror, the swap happens twice and the original order returns, which is correct.

A skinned primitive has no single matrix, so I sum the skin weights, counting those on mirroring joints as negative, and reverse the primitive when the sum is below zero. A skeleton mirrored as a whole is thus treated like a mirrored node. Deciding triangle by triangle would only matter for a primitive that mixes mirrored and unmirrored joints. There the surface turns through itself at the seam anyway, so I settle on one decision per primitive.

For the owner I need a linear map that agrees with TransformPoint, since that is what moves the vertices. Building one from rotation() and lossyScale() is tempting, but a rotated child under an unequally scaled parent is sheared, and one rotation with three scale factors cannot express shear. Reading the map off TransformPoint itself, as the images of three axes minus the image of the origin, agrees with the positions by construction.

That subtraction costs precision when the object is far away. At a coordinate near 1000, neighbouring floats are about 0.00006 apart, which matters for an axis of length 1 on an object scaled far down. I therefore use axes of length 1000, so the rounding error is small against the difference. The common factor has no effect, because the normal is normalised after it has been turned into the copy's space.

With an unrotated owner mirrored by (-1, 1, 1), a vertex at x = 1 with normal (1, 0, 0) moves to x = -1 relative to the owner, yet its normal is still (1, 0, 0) today and points into the body. With the new map the columns are (-1000, 0, 0), (0, 1000, 0) and (0, 0, 1000), the determinant is negative, and the normal becomes (-1, 0, 0). The primitive's triangles are reversed to match.

For characters without stretch or mirroring, the results should agree with today's up to float rounding, because the normal map reduces to the matrix already used. Positions, bounds, materials and the created object do not depend on any of this. One of the program's tests already calls Convert on a person in a scene, and I expect it to be unaffected, provided it compares floats with a tolerance.

New tests should convert a small model whose owner has scale (2, 1, 1) and check that each normal is perpendicular to its triangle's edges. A second case should use scale (-1, 1, 1) and check that the cross product of a triangle's edges keeps the same sign against its normal as in the source mesh. Repeating both with the scale on a node instead of the owner exercises BakePose, and mirroring both at once should leave the index order as it was.

@@ -25,6 +25,66 @@
 
 using engine::Matrix4;
 using engine::Vec3;
+
+// What a matrix that moves points does to the surface they span: `normals` moves its normals, and
+// `mirrors` tells that the corners of its triangles come out in the opposite order.
+struct SurfaceMap {
+  Matrix4 normals;
+  bool mirrors = false;
+};
+
+// Normals follow the inverse transpose, since under a stretch the matrix itself would tilt them
+// off the surface: scale (2, 1, 1) turns a plane with normal (1, 1, 0) into one with normal
+// (1, 2, 0), not (2, 1, 0).
+SurfaceMap MapSurface(const Matrix4& m) {
+  Vec3 x{m.at(0, 0), m.at(1, 0), m.at(2, 0)};
+  Vec3 y{m.at(0, 1), m.at(1, 1), m.at(2, 1)};
+  Vec3 z{m.at(0, 2), m.at(1, 2), m.at(2, 2)};
+  // The cofactors are the inverse transpose times the determinant. They exist without an inverse,
+  // so a matrix that flattens one axis still yields the normal of the flat result.
+  Vec3 cx = Cross(y, z), cy = Cross(z, x), cz = Cross(x, y);
+  float det = Dot(x, cx);
+  // The cube root takes out the sign of a mirroring matrix. For a rotation with uniform scale it
+  // leaves that same matrix, so such joints keep their share when normals are blended.
+  float k = det != 0 ? 1 / std::cbrt(det) : 1.0f;
+  SurfaceMap out;
+  for (int row = 0; row < 3; ++row) {
+    out.normals.at(row, 0) = cx[row] * k;
+    out.normals.at(row, 1) = cy[row] * k;
+    out.normals.at(row, 2) = cz[row] * k;
+  }
+  out.mirrors = det < 0;
+  return out;
+}
+
+// The same for an object's place in the world. The axes are read off TransformPoint, so the map
+// agrees with the vertices even where scaled parents shear the object.
+SurfaceMap MapWorldSurface(const engine::Transform& t) {
+  // Long axes lose little to rounding when the object stands far out or is scaled far down. The
+  // length they add to a normal goes away when it is normalised.
+  constexpr float kArm = 1000;
+  const Vec3 axes[3] = {{kArm, 0, 0}, {0, kArm, 0}, {0, 0, kArm}};
+  Vec3 origin = t.TransformPoint(Vec3::Zero());
+  Matrix4 m;
+  for (int col = 0; col < 3; ++col) {
+    Vec3 a = t.TransformPoint(axes[col]) - origin;
+    for (int row = 0; row < 3; ++row) m.at(row, col) = a[row];
+  }
+  return MapSurface(m);
+}
+
+template <class T>
+void SwapCorners(std::vector<T>& corners) {
+  for (size_t i = 0; i + 2 < corners.size(); i += 3) std::swap(corners[i + 1], corners[i + 2]);
+}
+
+// Reverses the winding of every triangle, which puts the front of a mirrored surface outside again.
+void TurnTriangles(engine::ModelPrimitive& p) {
+  if (p.indices.empty())
+    SwapCorners(p.vertices);
+  else
+    SwapCorners(p.indices);
+}
 
 // Every mesh of `model` as posed (skinned meshes through their joints), in
 // the space of the pose's owner, as one mesh without a skin.
@@ -41,16 +101,23 @@
     if (node.mesh < 0) continue;
     // Without a pose a skinned mesh is handled like a rigid one and placed by its node.
     bool skinned = node.skin >= 0 && !pose.empty();
+    std::vector<SurfaceMap> jointSurfaces;  // one for each of `joints`
     if (skinned) {
       jointToBone.clear();
       engine::SkinMatrices(pose, model, node.skin, jointToBone, joints);
+      jointSurfaces.reserve(joints.size());
+      for (const Matrix4& joint : joints) jointSurfaces.push_back(MapSurface(joint));
     }
     Matrix4 place = ownPose ? pose.ModelMatrix(static_cast<int>(n)) : model.NodeMatrix(static_cast<int>(n));
+    SurfaceMap placeSurface = MapSurface(place);
     for (const engine::ModelPrimitive& p : model.meshes[size_t(node.mesh)].primitives) {
       engine::ModelPrimitive q = p;
       // The copied primitive still carries the bounds of its unposed vertices, so they are rebuilt
       // from the new positions below.
       q.bounds = {};
+      // Weight on matrices that keep the winding minus weight on those that mirror it; below zero
+      // the primitive as a whole is mirrored.
+      float facing = 0;
       for (engine::ModelVertex& v : q.vertices) {
         Vec3 pos{v.px, v.py, v.pz}, nor{v.nx, v.ny, v.nz};
         Vec3 pp, nn;
@@ -61,11 +128,14 @@
             // 5.
             if (v.weights[k] <= 0 || v.joints[k] >= joints.size()) continue;
             pp += joints[v.joints[k]].TransformPoint(pos) * v.weights[k];
-            nn += joints[v.joints[k]].TransformVector(nor) * v.weights[k];
+            const SurfaceMap& surface = jointSurfaces[v.joints[k]];
+            nn += surface.normals.TransformVector(nor) * v.weights[k];
+            facing += surface.mirrors ? -v.weights[k] : v.weights[k];
           }
         } else {
           pp = place.TransformPoint(pos);
-          nn = place.TransformVector(nor);
+          nn = placeSurface.normals.TransformVector(nor);
+          facing += placeSurface.mirrors ? -1.0f : 1.0f;
         }
         // A weighted sum of differently turned normals comes out shorter than one, and a node's
         // scale changes the length too.
@@ -75,6 +145,7 @@
         for (int k = 0; k < 4; ++k) v.joints[k] = 0, v.weights[k] = 0;
         q.bounds.Add(pp);
       }
+      if (facing < 0) TurnTriangles(q);
       out.bounds.Add(q.bounds);
       out.primitives.push_back(std::move(q));
     }
@@ -118,6 +189,9 @@
   engine::Transform& here = transform();
   Vec3 at = here.position();
   engine::Quat back = engine::Quat::Inverse(here.rotation());
+  // The copy gets no scale of its own, so what the owner's scale does to normals and winding has
+  // to go into the mesh along with the positions.
+  SurfaceMap ownerSurface = MapWorldSurface(owner);
   baked->bounds = {};
   for (engine::ModelPrimitive& p : baked->meshes[0].primitives) {
     p.bounds = {};
@@ -127,11 +201,13 @@
       // character's scale stays in the vertices. With no rotation and at = (10, 0, 0), a world
       // point (12, 1, 0) becomes (2, 1, 0).
       Vec3 l = back * (w - at);
-      Vec3 n = back * owner.TransformDirection({v.nx, v.ny, v.nz});
+      Vec3 n = (back * ownerSurface.normals.TransformVector({v.nx, v.ny, v.nz})).Normalized();
       v.px = l.x, v.py = l.y, v.pz = l.z;
       v.nx = n.x, v.ny = n.y, v.nz = n.z;
       p.bounds.Add(l);
     }
+    // A primitive already turned in BakePose is turned back here when the owner mirrors it again.
+    if (ownerSurface.mirrors) TurnTriangles(p);
     baked->bounds.Add(p.bounds);
   }
   baked->meshes[0].bounds = baked->bounds;
